The whole-frame benchmark reports the drawing time only as a total over all frames divided by their number. The busy level has bursts and sparks, so some frames probably cost much more than others, and an average hides them: a few frames that stutter look the same as every frame being slightly slower. Alongside the present figures, please report how long a typical frame takes, how long the slow one in a hundred takes, and how long the slowest takes, in microseconds. The existing counters should keep their names and meaning, and the bookkeeping must stay outside the timed drawing and copying.

The loop in `BM_WholeFrame` already times each frame separately: `start` and `drawn` bracket `mode.Draw(frame)`, and `copied` closes the screen copy. The individual duration is then lost, because it goes straight into the sum `drawing`. Both counters set afterwards come from that sum: `vs_memcpy` is `copying / drawing`, and `frame_us` is the sum divided by the number of iterations. The benchmark measures what is needed to describe slow frames and keeps none of it.

For a game this matters, because a player notices a late frame and not the mean. Take 1000 frames, 980 of them drawn in 200 µs and 20 in 2000 µs. The present lines give `frame_us` = 236, exactly what 1000 frames of 236 µs each would give. With the new counters the first run shows 200 for `frame_p50_us` and 2000 for both `frame_p99_us` and `frame_max_us`, while the second shows 236 for all three. `frame_us` stays 236 in both cases.

I keep the individual durations and take percentiles of them at the end. A running maximum alone would be cheaper, but a single interruption by the operating system is enough to spoil a maximum, so it is a poor figure to compare between two runs. The 99th percentile is steadier and still reflects the slow frames, and the median says what an ordinary frame costs without their influence. I still report the maximum, because a frame that is reproducibly slow deserves a look. A standard deviation would be another single number, but it is harder to read for a distribution with a long tail.

The percentile uses the nearest-rank definition, computed in integers: the rank is `(times.size() * percent + 99) / 100`, the share rounded up, and the value at that rank is a duration that really occurred. For the 1000 frames above, percent 50 gives rank 500, percent 99 gives rank 990 and percent 100 gives rank 1000. The last is the largest value, so the slowest frame needs no code of its own. Integer arithmetic also avoids the question of whether a product such as 0.99 times the count lands just above a whole number and moves the rank by one.

Small counts need care, because the library may try a benchmark with very few iterations before it settles on the final number. With one frame, percent 50 gives 149 / 100 and percent 99 gives 198 / 100, both rank 1, so all three counters show that frame's time. With no frames at all the helper returns 0 and never computes an index from rank 0. The comment on the helper states that the percentage runs from 1 to 100, which covers the three calls.

The measurement must not disturb itself. The duration is stored after `copied` has been taken, so the store falls in neither timed span. I reserve room for `state.max_iterations` values before the loop, so the vector does not reallocate and copy a growing block between two frames, which could push the picture out of the cache. What remains is one double per frame. It does fall within the library's own time per iteration, but that time already includes the tick and the copy, and one store is negligible beside them.

`std::nth_element` is sufficient, since only three positions are needed and a full sort is not. It reorders the vector, which is harmless: the three calls do not depend on the order, and the order of the frames is not used afterwards. It needs `<algorithm>`, which also declares the `std::max` already used for `frame_us`, and the iterator offset needs `<cstddef>`. The comment at the top explains the counters, so it has to name the new ones and say that `frame_us` is an average.

The helper is local to the benchmark, so a run is the natural check. In one run `frame_p50_us` must not exceed `frame_p99_us`, which must not exceed `frame_max_us`, and `frame_us` must not exceed `frame_max_us` beyond rounding. `vs_memcpy` and `frame_us` are still computed from the same two sums, so earlier figures remain comparable.

@@ -2,13 +2,17 @@
 // of tile, with glows, sparks and bursts): a whole frame drawn into the 32-bit screen,
 // measured against one copy of the screen made after each frame as the game shows it
 // (vs_memcpy = the copy's time over the frame's: 0.25 is a frame that costs four
-// copies; frame_us the frame's own time), and the verifier's ticks per second.
+// copies; frame_us the frame's own time, on average; frame_p50_us and frame_p99_us the
+// times that half of the frames and 99 in 100 of them keep within; frame_max_us the
+// slowest frame's time), and the verifier's ticks per second.
 //
 // The art is the generated asset tree of the staged game folder (build/game/assets).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The time that `percent` (1..100) of a hundred frames keep within: the value at the
+// nearest rank, rounded up, so always one of the times; 100 gives the longest. Reorders
+// the times; 0 when there are none.
+double Percentile(std::vector<double>& times, size_t percent) {
+    if (times.empty()) return 0.0;
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
 }
 
 }  // namespace
@@ -71,6 +86,10 @@
         // The picture and the copy are timed, each on its own, under the same conditions.
         std::vector<uint32_t> shown(640 * 480);
         double drawing = 0.0, copying = 0.0;
+        // Every frame's own time in seconds, for the percentiles; the room is made before
+        // the loop, so that the vector never grows between two frames.
+        std::vector<double> frameTimes;
+        frameTimes.reserve(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
             time += CGameClock::kTickLength;
             mode.Tick(time);
@@ -82,13 +101,20 @@
             benchmark::DoNotOptimize(shown.data());
             benchmark::ClobberMemory();
             const auto copied = std::chrono::steady_clock::now();
-            drawing += std::chrono::duration<double>(drawn - start).count();
+            const double frameTime = std::chrono::duration<double>(drawn - start).count();
+            drawing += frameTime;
+            frameTimes.push_back(frameTime);
             copying += std::chrono::duration<double>(copied - drawn).count();
         }
         state.SetItemsProcessed(state.iterations());
         // The copy's time over the frame's: 0.25 is a frame that costs four screen copies.
         if (drawing > 0.0) state.counters["vs_memcpy"] = copying / drawing;
         state.counters["frame_us"] = 1e6 * drawing / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+        // The average hides a few slow frames among many quick ones; these show them. The
+        // slowest may be the system's doing, the 99th percentile is steadier between runs.
+        state.counters["frame_p50_us"] = 1e6 * Percentile(frameTimes, 50);
+        state.counters["frame_p99_us"] = 1e6 * Percentile(frameTimes, 99);
+        state.counters["frame_max_us"] = 1e6 * Percentile(frameTimes, 100);
         game.ClearModes();
     }
     std::filesystem::current_path(oldDir);
